Releasing the last reference to a deeply nested structure, such as arrays held inside arrays for many thousands of levels, can run the thread out of stack and crash the process, even though every retain and release is balanced. CFRelease should destroy such a structure with a bounded amount of stack, however deep it goes. Everything that goes with the released object must still be gone when the caller's CFRelease returns. Shallow structures should be torn down in today's order. Past some depth, a release made from inside a destructor may return before its object is destroyed.

CFRelease decrements the count and, when the count before the decrement was 1, runs `delete o` on the spot. That is right for a single object. The trouble is what the destructor does next: the collection types release their values through callbacks, and with the standard callbacks each of those releases is probably another CFRelease. If that drops the last reference to a nested collection, a second `delete o` runs while the first is still on the stack.

The recursion is therefore as deep as the data. Take 100,000 arrays, each holding the only reference to the next. Releasing the outermost one starts 100,000 nested deletes, and each level costs several frames: CFRelease, the destructor and the release callback. Even at an estimated 100 bytes per level that is about 10 MB, more than the 8 MB main-thread stack that is common on Linux, and secondary threads often have less. The caller has done nothing wrong, yet the process dies.

The fix belongs in CFRelease rather than in the collection destructors. Whether an object should be deleted now or later depends on how many deletes the thread is already running, and CFRelease is where the last reference is noticed. Handling it there covers any mix of arrays, dictionaries and other objects that own references, without each type needing its own scheme.

The simplest cure would be to queue every nested delete and let the outermost release work through the queue. I reject that because it makes the common case pay for the rare one. An array that solely owns a million strings would first collect a million pointers, where today each string is freed as soon as it is released. It would also change the order of destruction for ordinary shallow data. So I keep direct recursion up to a fixed depth and only put objects off beyond it.

I set the limit, `kMaxNestedDeletes`, to 64. It is a judgement rather than a measurement: 64 levels of small frames should fit easily on any reasonable thread stack, and ordinary data is probably far shallower. A per-thread `Teardown` record holds the number of deletes under way and a pointer to the list of waiting objects. A new helper, `destroyObject`, replaces the bare `delete o` and has three cases: at the limit it appends the object to the list, below the limit but inside another delete it deletes directly, and at depth 0 it creates the list, deletes the object and then drains the list.

A chain of 3 arrays behaves as before. Under the present lines the deletes nest 3 deep. Under the new ones the depth goes to 1, 2 and 3, the limit is never reached, the list stays empty and the destructors run in the same order.

A chain of 200 arrays shows the difference. Today it nests 200 deletes. With the limit, the first run deletes arrays 1 to 64, and array 65 finds a depth of 64 and is put on the list. Its release returns, the stack unwinds, and the outermost call starts again from array 65 at depth 1. The runs cover 1 to 64, 65 to 128, 129 to 192 and 193 to 200, so four runs with never more than 64 nested deletes. The chain of 100,000 takes 1,563 such runs, and the list holds one object at a time.

The list needs care while it is being drained, because deleting a waiting object can add more of them. Iterating over a vector that grows would invalidate the iterators. I therefore swap the waiting objects into a local batch, delete that batch from front to back, and repeat until nothing new has arrived. This also means that siblings put off together are destroyed in the order in which they were released, which a LIFO pop would reverse.

The state must be per thread, because each thread nests deletes on its own stack and must not hand its objects to another thread. I keep the vector itself in the frame of the outermost `destroyObject` and store only a pointer in the thread-local record. The record is then constant-initialized and trivially destructible, so a CFRelease made by a static constructor or by a thread-exit destructor finds it usable. A thread-local vector would have a destructor of its own and could already be gone by then.

Two consequences deserve a comment. First, a release made from inside a destructor may now return while its object still waits. The outermost CFRelease on that thread does not return until the list is empty, so a caller outside any destructor still sees everything gone. A waiting object has a count of 0, so one release too many in that window still reaches the existing over-release abort. Second, putting an object off may allocate. If that allocation fails inside a destructor the process terminates, which I accept, since it takes very deep data and exhausted memory together.

The atomic protocol does not change. The decrement stays `acq_rel`, and the object is destroyed by the thread that saw the count of 1, just possibly a little later. Releases that are not the last one never touch the thread-local record, so the usual path costs the same as today. The CFRelease comment says that a count of 1 deletes the object, which needs to become more precise about when that happens.

A test should build a chain of, say, 100,000 arrays with `kCFTypeArrayCallBacks`, releasing each inner array after it is appended, and then release the outermost one. The innermost array can use a custom release callback that counts its calls, and the count should be 1 as soon as the outer CFRelease returns. A second case should keep an extra reference to an array below level 64 and check that it survives with a retain count of 1. Chains of 64 and 65 would pin down both sides of the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace cf {
 
@@ -93,6 +94,16 @@
   int kind;
 };
 
+// How far the deletes of one thread are nested. Deleting a collection releases its values from
+// inside the destructor, so one CFRelease can start another delete on the same stack.
+struct Teardown {
+  // Deletes under way on this thread, the outermost one included.
+  int depth = 0;
+  // Objects without references that the outermost destroyObject still has to delete. The list
+  // lives in that call's frame; null when no such call is running.
+  std::vector<Object *> *waiting = nullptr;
+};
+
 // constinit forces constant initialization, so these addresses are valid before any dynamic
 // initializer runs and can back the exported constants below.
 constinit NoDestroy<NullObj> gNull;
@@ -107,6 +118,50 @@
 // Reported by CFGetRetainCount for immortal objects and constant strings, which keep no real
 // count.
 constexpr long kImmortalRetainCount = 0x0FFFFFFFFFFFFFFFL;
+
+// Deletes that may nest on one stack before further objects have to wait. Ordinary data stays
+// below this and is destroyed by plain recursion.
+constexpr int kMaxNestedDeletes = 64;
+
+// Per thread, because each thread nests deletes on its own stack. It is constant-initialized and
+// trivially destructible, so a CFRelease made by a static constructor or by a thread-exit
+// destructor finds it usable.
+constinit thread_local Teardown gTeardown;
+
+// Deletes one object and counts it as under way meanwhile. Destructors do not throw, so the depth
+// is always restored.
+void deleteNested(Object *o) {
+  ++gTeardown.depth;
+  delete o;
+  --gTeardown.depth;
+}
+
+// Destroys an object whose last reference is gone, with bounded stack use however deeply the
+// objects it owns are nested. Example: in a chain of 200 arrays, numbers 1 to 64 are deleted
+// recursively, number 65 waits until that recursion has unwound, then starts the next run.
+void destroyObject(Object *o) {
+  if (gTeardown.depth >= kMaxNestedDeletes) {
+    gTeardown.waiting->push_back(o);
+    return;
+  }
+  if (gTeardown.depth > 0) {
+    deleteNested(o);
+    return;
+  }
+
+  // The outermost call: it returns only when nothing is waiting any more.
+  std::vector<Object *> waiting;
+  gTeardown.waiting = &waiting;
+  deleteNested(o);
+  while (!waiting.empty()) {
+    // These deletes may add to `waiting`, so walk a batch that cannot change. Within a batch the
+    // objects go in the order in which they were released.
+    std::vector<Object *> batch;
+    batch.swap(waiting);
+    for (Object *next : batch) deleteNested(next);
+  }
+  gTeardown.waiting = nullptr;
+}
 
 }  // namespace
 }  // namespace cf
@@ -153,8 +208,10 @@
 }
 
 // acq_rel on the decrement makes every holder's writes visible to the thread that deletes.
-// Example: a count of 1 before the decrement deletes the object; 0 or less aborts with the count
-// it had.
+// Example: a count of 1 before the decrement destroys the object; 0 or less aborts with the count
+// it had. The object, and whatever only it kept alive, is gone when this returns, except when the
+// call comes from inside a destructor: a deeply nested object may then wait for the outermost
+// CFRelease on this thread, which destroys it before returning.
 void CFRelease(CFTypeRef cf) {
   if (!cf) fatal("CFRelease called with NULL");
   if (isConstString(cf)) return;
@@ -162,7 +219,7 @@
   if (o->immortal) return;
   long before = o->rc.fetch_sub(1, std::memory_order_acq_rel);
   if (before == 1) {
-    delete o;
+    destroyObject(o);
   } else if (before <= 0) {
     fatal("CFRelease: over-release of %p (retain count was %ld)", cf, before);
   }
